`tessera-cli help` and `tessera-cli help join` are natural first guesses, but today both are refused as an unknown command 'help' with the usage exit status. Make `help` a word the program understands. Alone it should show the whole page on standard output, as `--help` does. Followed by a command, it should show what that command's own `--help` shows. A misspelt command after `help` should be named in the error, and more than one command should be refused with a clear message. The usage page should mention the new form. Existing invocations keep working as they do now.

The dispatch in `run` compares the first argument with "probe", then "join", then the three options `--help`, `-h` and `--version`. Anything else falls through to the unknown command message. The word `help` is in none of these comparisons, so someone who types it is told that it is unknown, followed by the very page they wanted. That page arrives on standard error with a usage exit status. It therefore cannot be piped into a pager in the ordinary way, and a script sees a failure.

The case with a command after it is worse. For `tessera-cli help join`, `command` is "help" and `rest` holds "join", but the error names only 'help' and `rest` is never looked at. The user gets the long page about both commands and has to find the join part in it. The page does say that each command shows its own part with COMMAND --help, so the content already exists and only this route to it is missing.

For `help COMMAND` I could print `commandHelpText` for the matching command directly, since the command help header declares it. That would create a second place that decides what a command's help looks like, which stream it goes to and how a failed write is reported. `runJoin` and `runProbe` already make those decisions for their own `--help`. I prefer to turn `help X` into `X --help` and pass it through `run` again. The two spellings then cannot drift apart, because the same code answers both.

Going back through `run` also settles the odd arguments without special cases. `help jion` becomes `jion --help`, which matches nothing and ends in the existing message, now naming 'jion' rather than 'help'. That is the word the user has to correct, and it still goes through `escapedName`. `help --help` becomes `--help --help` and shows the whole page. `help help` takes one step more and ends there too. The recursion always stops, because each step replaces the first word with the second and puts `--help` in second place. `help --version` prints the version, just as `--version --help` does today, which is harmless.

The commands themselves are spelled out in three places: the synopses at the top of `usageText`, the loop over `kJoinHelp` and `kProbeHelp`, and the comparisons in `run`. Now that the word after `help` has to be a command as well, I want one list that says which commands exist. A small `kCommands` table holds the word, a pointer to the help and the function to run, and all three places read from it. I keep the word as a literal in the table instead of using `CommandHelp::name`. That field is probably the same word, but its exact spelling would have to be checked first, and dispatch should not depend on a text meant for display. The table lists join before probe, so the page keeps its order.

Two commands after `help` need a decision. Showing only the first and ignoring the second would be a silent guess, and joining two help texts is more than anyone needs when the full page exists. So `help join probe` is refused with "help takes one command at most", the usage page and `kExitUsage`. The unknown command message has the same shape, so a small `usageError` function writes both. The unknown command text comes out character for character as before, apart from the two additions to the usage page that follows it.

I leave the options as they are. `tessera-cli --help join` shows the whole page today and ignores "join", and the same condition still handles it after the change. Giving `--help` an argument would alter an invocation that already succeeds, whereas `help` only ever failed. The new branch therefore tests for the word "help" with something after it, and plain `help` joins the condition that `--help` and `-h` already share. It gets the same `StandardOutput` handling, including the check in `finish` that the output arrived.

The usage page gains one synopsis line, `tessera-cli help [COMMAND]`, and its closing sentence mentions `help COMMAND` beside `COMMAND --help`. I break that sentence so that it stays within 80 columns, the width the command help parts keep to. The manual page is made from this page, so it should pick up the new form when it is next generated. I also include `<span>` directly, since the table's function type now names `std::span` in this file's own declarations as well.

Two inputs show the difference. With `help join`, the present code writes "tessera-cli: unknown command 'help'" and the page to standard error and returns 2. The new code calls `runJoin` with the single argument "--help" and returns whatever that returns, which should be 0 when the output arrives. With `help jion`, the present code again complains about 'help', while the new code complains about 'jion' and still returns 2.

A test should compare the standard output and exit status of `help` with those of `--help`, and of `help join` and `help probe` with `join --help` and `probe --help`. It should check that `help jion` names 'jion' on standard error and returns 2, and that `help join probe` returns 2 with its own message and nothing on standard output. One more case should pin that `--help join` still shows the whole page.

@@ -1,6 +1,7 @@
 // tessera-cli: the command line front end on the same core as the window.
 #include <csignal>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,49 @@
 
 using namespace tessera::cli;
 
+// A command: the word that calls it, its help, and what runs it with the arguments
+// after that word.
+struct Command {
+    std::string_view word;
+    const CommandHelp* help;
+    int (*run)(std::span<const std::string_view> args);
+};
+
+// Every command, in the order in which the usage page shows them.
+constexpr Command kCommands[] = {
+    {"join", &kJoinHelp, runJoin},
+    {"probe", &kProbeHelp, runProbe},
+};
+
 // Every command's synopsis, summary and options: the whole of tessera-cli on one page.
 std::string usageText()
 {
-    std::string text = "Usage: ";
-    text += kJoinHelp.synopsis;
-    text += "\n  or:  ";
-    text += kProbeHelp.synopsis;
+    std::string text;
+    for (const auto& command : kCommands) {
+        text += text.empty() ? "Usage: " : "\n  or:  ";
+        text += command.help->synopsis;
+    }
     text +=
+        "\n  or:  tessera-cli help [COMMAND]"
         "\n  or:  tessera-cli --help | --version\n"
         "Join BMP images of equal size into one BMP, or list what Tessera sees in BMP\n"
-        "files. Each command shows its own part of this help with COMMAND --help.\n";
-    for (const auto* help : {&kJoinHelp, &kProbeHelp}) {
+        "files. Each command shows its own part of this help with COMMAND --help or with\n"
+        "help COMMAND.\n";
+    for (const auto& command : kCommands) {
         text += '\n';
-        text += commandSectionText(*help);
+        text += commandSectionText(*command.help);
     }
     return text;
 }
 
+// A command line that cannot be followed: what is wrong with it, then the usage page.
+int usageError(const std::string& problem)
+{
+    writeMessage("tessera-cli: " + problem + "\n\n" + usageText());
+    return kExitUsage;
+}
+
+// Does what the arguments ask for. "help COMMAND" comes back here as COMMAND --help.
 int run(const std::vector<std::string_view>& args)
 {
     if (args.empty()) {
@@ -43,17 +69,23 @@
     }
     const auto command = args.front();
     const std::span<const std::string_view> rest(args.begin() + 1, args.end());
-    if (command == "probe")
-        return runProbe(rest);
-    if (command == "join")
-        return runJoin(rest);
-    if (command == "--help" || command == "-h" || command == "--version") {
+    for (const auto& known : kCommands) {
+        if (known.word == command)
+            return known.run(rest);
+    }
+    if (command == "help" && !rest.empty()) {
+        if (rest.size() > 1)
+            return usageError("help takes one command at most");
+        // The command shows its help itself, so that both spellings show the same;
+        // a word that is no command is reported as one typed first would be.
+        return run({rest.front(), "--help"});
+    }
+    if (command == "help" || command == "--help" || command == "-h" || command == "--version") {
         StandardOutput out;
         out.write(command == "--version" ? versionText() : usageText());
         return out.finish("tessera-cli");
     }
-    writeMessage("tessera-cli: unknown command '" + escapedName(command) + "'\n\n" + usageText());
-    return kExitUsage;
+    return usageError("unknown command '" + escapedName(command) + "'");
 }
 
 // Ctrl-C, a kill, a closed terminal: the output being written is given up with no
